The decoding benchmark and its copy-and-scan baseline compute their rates from the full file size, yet neither says how far into the file it got. If either stops at an early all-zero entry, its figure looks better than it is and nothing hints at that. Both should report the number of entries one pass covered, and be marked as failed when this differs from the expected entry count.

DecodeScoreFileBench decodes the file in its loop, and CopyAndScanBaseline copies the same bytes and scans them entry by entry. Both then call SetBytesProcessed with state.iterations() times bytes.size(). That figure is honest only if a pass really covers the whole buffer. DecodeScoreFile returns the rows up to the first null entry, and the scan stops at the first entry that memcmp finds to be all zero. An early null entry therefore cuts the work short while the counted bytes stay the same, and the decoded row count and the final value of end are both dropped unseen.

Take a file of 500 entries of 72 bytes, with EntryCount also 500, where the entry after the first 200 is all zero. Today the decoder returns 200 rows and the scan leaves end at 14400, but both are credited with 36000 bytes per iteration, so the decoder's rate is far too high and the report looks normal. With the check in place, both runs fail with the message "covered 200 of 500 entries". With an intact file, each shows an entries counter of 500 and keeps its rate as before.

I could instead compute the rate from the bytes actually covered. That would hide the broken input behind a plausible number, and for the baseline it would be wrong as well, because memcpy still copies the whole buffer. An assertion would stop the whole program and take the other benchmarks' results with it. State::SkipWithError fails just the affected benchmark and carries a message, and a user counter is the library's normal way to show an extra figure. Both benchmarks need the same counter and the same comparison, so one small helper serves them and keeps the wording identical.

The diagnostics must not disturb the timing. Inside the decoder's loop I only store rows.size(), which is negligible next to the decoding. In the baseline, end has to outlive the loop, so I declare it before the loop and reset it to zero in each iteration. Without that reset, the second pass would start at the end of the buffer and scan nothing. The counter, the comparison and the message come after the loop, where they are not timed. SkipWithError may be called there, and the library then reports the run as an error instead of printing its figures.

The comparison relies on FileBytes() holding exactly EntryCount entries with no null one among them. This is probably so, since RealisticScoreRows promises names of at least 3 bytes, but it should be confirmed by running both benchmarks once and looking for an entries counter equal to EntryCount. A manual check with one entry zeroed should make both fail with the same count. Anyone who parses the benchmark output will find one additional counter on these two benchmarks.

@@ -23,15 +23,31 @@
     return bytes;
 }
 
+// Shows how many entries one pass covered, and fails the benchmark when that is not the whole
+// table: its rate counts the bytes of the full file, so a pass that stopped at an early null entry
+// would look faster than it is. To be called after the timed loop.
+void ReportEntriesCovered(benchmark::State &state, qsizetype entries)
+{
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries != EntryCount) {
+        const QByteArray message = "covered " + QByteArray::number(entries) + " of " +
+                                   QByteArray::number(EntryCount) + " entries";
+        state.SkipWithError(message.constData());
+    }
+}
+
 void DecodeScoreFileBench(benchmark::State &state)
 {
     // Taken before the loop, so that the first call's encoding is not timed.
     const QByteArray &bytes = FileBytes();
+    qsizetype entries = 0;
     for (auto _ : state) {
         QList<TScoreRow> rows = DecodeScoreFile(bytes);
         benchmark::DoNotOptimize(rows.data());
+        entries = rows.size();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportEntriesCovered(state, entries);
 }
 BENCHMARK(DecodeScoreFileBench)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +90,11 @@
     // allocation serves all iterations, so its cost stays out of the timing.
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     static const char zero[HighScoreEntrySize] = {};
+    // Outlives the loop, so that the last pass can be reported; every pass starts again at zero.
+    qsizetype end = 0;
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        qsizetype end = 0;
+        end = 0;
         // The scan steps entry by entry and stops at the first one that is all zero, or when less
         // than a full entry is left, so memcmp never reads past the buffer.
         while (end + HighScoreEntrySize <= copy.size() &&
@@ -88,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportEntriesCovered(state, end / HighScoreEntrySize);
 }
 BENCHMARK(CopyAndScanBaseline)->Unit(benchmark::kMillisecond);
 
